The window test for AvgPowerCalc describes its calls as a table of steps, but that table can only drive channel 0. It therefore cannot express rows of a tracking table being updated in turn, which is how the calculator is meant to be used. Let a step say which channel it belongs to, and have a failing step report the channel as well as the tick. Cover two channels, the first and the last, whose windows open at different times, and cover a reset to a different window length while both windows are open. The existing expectations must stay.

WindowsOfOneChannel declares a local Step with tick, x and expected, fills an array of them, and loops over it with calc.addSample(0, s.x). The channel is a literal in the loop, so a step has no way to address another row. The table is a good way to describe windows, because the ticks, values and expected averages stand side by side, but it stops at channel 0.

That matters because AvgPowerCalc keeps one channel per row, and each Channel has its own count, total, average and startTick. The interesting mistakes are those where one row disturbs another: a shared start tick, a total credited to the wrong row, or a window closed for all rows at once. A sequence on a single channel passes with any of these mistakes, since there is no second channel to notice them.

I want the channel to be part of the step, and I want the loop available to more than one test. So Step moves into the anonymous namespace next to FakeTick and gains a channel as its first field, and a small runSteps function sets the tick, calls addSample and compares. The alternative is to write the new scenarios as alternating assignments to tick.now and single EXPECT_DOUBLE_EQ lines. With eleven interleaved calls that becomes hard to read, and the table form already exists, so extending it is the smaller idea.

I write the channel out in each row instead of giving it a default of 0. The one-channel table gets slightly wider, but the rows then have the same shape in all the tests, and nobody has to remember an implied value in a table that mixes channels. runSteps takes a std::vector of Step, so a test can pass either a named table or a braced list. The failure text has to grow too: today it is the tick alone, which is ambiguous once two channels are called at the same tick, so it names both.

For the interleaved case I use channel 0 and NUM_CHANNELS - 1, which is 109. These are the two ends of the valid range, so the test also confirms that the last row really is averaged and does not merely get its own value back. With a window of 10 s, channel 0 opens its window at tick 50000 and channel 109 opens its window at tick 54000. Channel 0 gathers 1.0 and 3.0 and closes at 60000 with 2.0. At that same tick channel 109 receives 50.0 and must still show 20.0, because only 6000 ms of its window have passed. It closes at 64000 with 30.0, the mean of 30.0, 50.0 and 10.0.

The step at tick 54000 with value 20.0 shows the difference. If I put it into the present table after the opening step at 50000 with 4.0, the loop sends it to channel 0, whose window is still open, and the average shown is 4.0. With a channel in the step, the same tick and value go to channel 109, which has had no sample yet, and the average shown is 20.0.

The second scenario concerns reset. The header says that it leaves every channel empty with a window of the given length and that the next call seeds the channel's average. I want that pinned down while both channels have a value gathered in an open window, and with a length that changes from 10 s to 2 s. Channel 0 holds 1.0 at that point. Its next call, at 55000 with 6.0, must show 6.0, whereas a surviving sample would make the closing window show 1.0. The following window then closes at 57000 and not at 56999, with the mean of 2.0 and 4.0, which is 3.0. Channel 109 does the same half a second later and shows 10.0 at 57500.

The edges in these numbers follow the table that is already there: a step at 59999 belongs to the window opened at 50000, and the one at 60000 closes it. The value that opens a window and the value that closes it are left out of the mean, so I use conspicuous values such as 99.0 in the closing position. All the means are exactly representable, so EXPECT_DOUBLE_EQ remains appropriate.

The eight existing steps keep their ticks, values and expected averages, and they only gain a leading 0 for the channel. Nothing in AvgPowerCalc itself has to change, and no new include is needed, since std::vector comes from the header that the test already includes. The scenarios rest on the behaviour that the class comments promise, so a failure in one of them would probably point at state leaking between rows or across a reset.

@@ -15,29 +15,53 @@
     }
 };
 
+// One call of addSample: when it happens, on which channel, and the average it has to show.
+struct Step {
+    int channel;
+    uint32_t tick;
+    double x;
+    double expected;
+};
+
+void runSteps(AvgPowerCalc& calc, FakeTick& tick, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        tick.now = s.tick;
+        EXPECT_DOUBLE_EQ(s.expected, calc.addSample(s.channel, s.x))
+            << "channel " << s.channel << " at tick " << s.tick;
+    }
+}
+
 }  // namespace
 
 TEST(AvgPowerCalc, WindowsOfOneChannel)
 {
-    struct Step {
-        uint32_t tick;
-        double x;
-        double expected;
-    };
     // A 10 s window: the first call closes the window that began at tick 0 and shows its own value; the
     // values inside a window are averaged when the next window closes (the opening and closing values are
     // not part of it).
-    const Step steps[] = {
-        {50000, 4.0, 4.0},  {51000, 1.0, 4.0}, {52000, 3.0, 4.0}, {59999, 5.0, 4.0},
-        {60000, 99.0, 3.0}, {61000, 7.0, 3.0}, {75000, 1.0, 7.0}, {90000, 8.0, 8.0},
+    const std::vector<Step> steps = {
+        {0, 50000, 4.0, 4.0},  {0, 51000, 1.0, 4.0}, {0, 52000, 3.0, 4.0}, {0, 59999, 5.0, 4.0},
+        {0, 60000, 99.0, 3.0}, {0, 61000, 7.0, 3.0}, {0, 75000, 1.0, 7.0}, {0, 90000, 8.0, 8.0},
     };
     FakeTick tick;
     AvgPowerCalc calc(tick.source());
     calc.reset(10);
-    for (const Step& s : steps) {
-        tick.now = s.tick;
-        EXPECT_DOUBLE_EQ(s.expected, calc.addSample(0, s.x)) << s.tick;
-    }
+    runSteps(calc, tick, steps);
+}
+
+TEST(AvgPowerCalc, InterleavedChannelsKeepTheirOwnWindows)
+{
+    // The first channel opens its window at 50000, the last one at 54000: each closes 10 s after its
+    // own opening and averages its own values.
+    constexpr int last = AvgPowerCalc::NUM_CHANNELS - 1;
+    FakeTick tick;
+    AvgPowerCalc calc(tick.source());
+    calc.reset(10);
+    runSteps(calc, tick, {
+        {0, 50000, 4.0, 4.0}, {last, 54000, 20.0, 20.0}, {0, 55000, 1.0, 4.0}, {last, 56000, 30.0, 20.0},
+        {0, 58000, 3.0, 4.0}, {0, 60000, 99.0, 2.0}, {last, 60000, 50.0, 20.0}, {last, 63999, 10.0, 20.0},
+        {last, 64000, 0.0, 30.0}, {0, 64000, 6.0, 2.0}, {0, 70000, 0.0, 6.0},
+    });
 }
 
 TEST(AvgPowerCalc, ChannelsWrapZeroWindowAndTimeZero)
@@ -80,3 +104,21 @@
     const uint32_t b = AvgPowerCalc::monotonicTickMs();
     EXPECT_LE(b - a, 1000u);
 }
+
+TEST(AvgPowerCalc, ResetInsideOpenWindows)
+{
+    constexpr int last = AvgPowerCalc::NUM_CHANNELS - 1;
+    FakeTick tick;
+    AvgPowerCalc calc(tick.source());
+    calc.reset(10);
+    runSteps(calc, tick, {
+        {0, 50000, 4.0, 4.0}, {last, 51000, 20.0, 20.0}, {0, 52000, 1.0, 4.0}, {last, 53000, 30.0, 20.0},
+    });
+
+    // The values gathered so far are gone, and the windows are 2 s long from here on.
+    calc.reset(2);
+    runSteps(calc, tick, {
+        {0, 55000, 6.0, 6.0}, {last, 55500, 40.0, 40.0}, {0, 56000, 2.0, 6.0}, {0, 56999, 4.0, 6.0},
+        {0, 57000, 0.0, 3.0}, {last, 57000, 10.0, 40.0}, {last, 57500, 0.0, 10.0},
+    });
+}
